The wave flow tests on laid-out levels cannot describe a wave in which some soldiers are switched off. Every soldier the layout asks for is created active, so nothing shows that alerting skips inactive ones, although Level_Manager promises to alert only active soldiers. Please let a test level have switched-off soldiers, and check that both the wave start and the alert control pass them over until they are switched on. Also check that a vehicle entry of 1 holds back only its own wave, and that the alert control wakes that wave without touching the next.

Level_Manager documents AlertEnemies as alerting every active soldier of the current wave, and its header says that the wave start shares the same private helper. The word "active" is a real condition, but the laid-out levels cannot exercise it. LevelShape describes a wave by one number, soldiers, and BuildLevels instantiates that many soldiers under the wave's group before it records the group in level.Enemies. Nothing in that step switches a soldier off.

The consequence is easy to see with a wave of three. Under the present layout, Waves({3}) gives a group with three active soldiers, so a flow that alerts all children and a flow that alerts only the active ones both end with three alerted. With one of the three switched off, the correct flow alerts two and the careless one alerts three. The test needs that difference, and the layout has to supply it.

I add a per-wave list, switchedOff, next to soldiers in LevelShape. Each entry says how many of the wave's last soldiers are inactive, and a missing entry means none. Existing shapes never set the list, so it is empty for them, the count comes out as 0, and the new loop in BuildLevels does not run. Their levels are laid out exactly as they are today.

A test could instead switch a soldier off after the level has loaded. That is too late for the wave start, because the flow has already alerted the first wave by the time loading returns. The soldier would then carry an alert from before it was switched off. Doing it inside BuildLevels means the soldier is already inactive when the flow starts the level, so one layout serves both the wave start and the later call to AlertEnemies.

In BuildLevels I take the soldiers through the group's transform, because the group is created empty and its children are the soldiers in the order they were instantiated. For three soldiers and one switched off, the loop runs only for index 2, which is the third child. I use GetChild rather than the result of Instantiate, since the existing call discards that result and GetChild with SetActive is all I need. An entry larger than the wave would be a mistake in the test itself, so I add no handling for it.

The fixture also needs to tell the two counts apart. SoldierCount goes through Soldiers, which probably includes inactive objects, since the tests also look at waves that have not started. I add ActiveSoldierCount beside it, using GetComponentsInChildren without the includeInactive argument, whose default is false. For the example wave the counts are 3 and 2, and the test asserts both first, so a broken layout cannot pass as a correct alert.

The first new test plays level 1 rather than level 0, because the first wave of level 0 probably starts unalerted by design and would hide what the wave start does. On level 1 it expects two alerted soldiers and an unalerted last one, and expects the same again after AlertEnemies. Then it switches the third soldier on, runs one frame so that the soldier has awoken and started, and calls AlertEnemies once more. Now all three must be alerted. That last step matters, because otherwise a soldier that could never be alerted would also satisfy the test.

The second test covers the other reason a soldier stays unalerted. The header says that a VahicleStartWaveNo entry of exactly 1 starts the enemy vehicle and leaves that wave's soldiers unalerted. I use waves of one, two and two soldiers with the entries {0, 1}. The first wave starts alerted with the vehicle standing still. The second starts with the vehicle moving and none of its soldiers alerted. AlertEnemies then wakes both of them, while the third wave has no active soldier and none alerted. Once the second wave is killed, the third starts with both of its soldiers alerted. Its missing entry reads as 0, so the hold must not carry over.

I deliberately leave kill counting out of the switched-off test. Whether the flow counts an inactive soldier towards a wave is not settled by what the header says about alerting, and an assertion there would be a guess. For the same reason that test never kills the wave. The second test does kill waves, but every soldier in them is active once the wave has started, so its kills follow the usual route.

The opening comment lists what the small levels show that the mission data cannot, so switched-off soldiers belong in that list. Level_Manager itself needs no change, because both tests pin down behaviour that its header already describes. What I still rely on is that a soldier far from the player does not alert itself within the single frame after a wave starts. That is probably safe, since the layout puts the soldiers at z = 70 and beyond.

@@ -1,8 +1,8 @@
 // The wave flow of "Mission_1". On the real mission scene: kill counting over waves, who is
 // alerted when, the enemy vehicle's wave entries, the walk-on hint and arrow with a real walk on
 // the navigation mesh, and the development keys. On small levels laid out by the test: what
-// the mission data cannot show (per-wave lists shorter than the waves, a level number the scene
-// has no level for, the hint's other branches).
+// the mission data cannot show (per-wave lists shorter than the waves, soldiers switched off
+// within a wave, a level number the scene has no level for, the hint's other branches).
 #include "mission_play/Level_Manager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
         return n;
     }
     int SoldierCount(int wave) { return static_cast<int>(Soldiers(wave).size()); }
+    // Only those active in the scene: none for a wave that has not started.
+    int ActiveSoldierCount(int wave) {
+        return static_cast<int>(Group(wave).GetComponentsInChildren<Enemy_Controller>().size());
+    }
     // Kills one living soldier of the current wave the way a fatal hit reports it.
     void KillOne() {
         for (Enemy_Health* h : Group(flow->CurrentWave).GetComponentsInChildren<Enemy_Health>()) {
@@ -349,6 +353,8 @@
 // trip over them either).
 struct LevelShape {
     std::vector<int> soldiers;  // per wave
+    // Per wave: how many of its soldiers, the last ones, are inactive; a missing entry is none.
+    std::vector<int> switchedOff;
     bool isEnemyVahicleDroper = false;
     std::vector<int> VahicleStartWaveNo;
     bool isPlayerMove = false;
@@ -387,6 +393,11 @@
                     *soldier,
                     Vector3{4.0f * static_cast<float>(s), 0, 70.0f + 5.0f * static_cast<float>(w)},
                     Quaternion::Euler(0, 180, 0), &group.transform());
+            const int off = w < shape.switchedOff.size() ? shape.switchedOff[w] : 0;
+            for (int s = shape.soldiers[w] - off; s < shape.soldiers[w]; ++s) {
+                Transform* idle = group.transform().GetChild(static_cast<std::size_t>(s));
+                idle->gameObject().SetActive(false);
+            }
             level.Enemies.emplace_back(&group);
         }
         level.isEnemyVahicleDroper = shape.isEnemyVahicleDroper;
@@ -462,6 +473,51 @@
     EXPECT_TRUE(controller->isMissionComplete);
     EXPECT_FALSE(CurrentData().EnemyVahilce->IsMoving());
     EXPECT_EQ(flow->playerPosIndex, 0);
+}
+
+TEST_F(LaidOutFlowTest, AlertingPassesOverSoldiersThatAreSwitchedOff) {
+    LevelShape shape = Waves({3});
+    shape.switchedOff = {1};
+    StartLevel({Waves({1}), shape}, 1);
+    ASSERT_EQ(SoldierCount(0), 3);
+    ASSERT_EQ(ActiveSoldierCount(0), 2);
+    const Enemy_Controller& idle = *Soldiers(0).back();
+    // Neither the wave's start nor the scene's alert control reaches the third soldier.
+    EXPECT_EQ(Alerted(0), 2);
+    EXPECT_FALSE(idle.isEnemyAert);
+    flow->AlertEnemies();
+    EXPECT_EQ(Alerted(0), 2);
+    EXPECT_FALSE(idle.isEnemyAert);
+
+    // Once switched on, it is alerted like the others.
+    Group(0).transform().GetChild(2)->gameObject().SetActive(true);
+    Step();
+    ASSERT_EQ(ActiveSoldierCount(0), 3);
+    flow->AlertEnemies();
+    EXPECT_EQ(Alerted(0), 3);
+}
+
+TEST_F(LaidOutFlowTest, AVehicleEntryOfOneHoldsBackOnlyItsOwnWave) {
+    LevelShape shape = Waves({1, 2, 2});
+    shape.isEnemyVahicleDroper = true;
+    shape.VahicleStartWaveNo = {0, 1};
+    StartLevel({Waves({1}), shape}, 1);
+    EXPECT_EQ(Alerted(0), 1);
+    EXPECT_FALSE(CurrentData().EnemyVahilce->IsMoving());
+
+    KillWave();
+    ASSERT_EQ(flow->CurrentWave, 1);
+    EXPECT_TRUE(CurrentData().EnemyVahilce->IsMoving());
+    EXPECT_EQ(Alerted(1), 0);
+    // The alert control wakes the wave held back, not the one still to come.
+    flow->AlertEnemies();
+    EXPECT_EQ(Alerted(1), 2);
+    EXPECT_EQ(ActiveSoldierCount(2), 0);
+    EXPECT_EQ(Alerted(2), 0);
+
+    KillWave();
+    ASSERT_EQ(flow->CurrentWave, 2);
+    EXPECT_EQ(Alerted(2), 2);
 }
 
 TEST_F(LaidOutFlowTest, ALevelNumberBeyondTheSceneStartsNoWaves) {
